The parameter table in the info report becomes hard to read as soon as a cell is long. A 20-character title, or flags such as "automate|program-change", run straight into the next value, and the rest of that row no longer sits under its headings. Titles and units with non-ASCII characters shift their rows too. The columns should line up under their headings, with a space between neighbouring values and no text cut off. Plain ASCII tables that already fit with a space to spare should print exactly as today. Printing the table should also stop leaving left alignment set on the caller's stream.

The parameter table is printed with fixed column widths: 12 for the number, 22 for the title, 8 for the units, 16 for the flags, 7 for the steps and 11 for the default. The same six numbers stand once in the heading line and once in the row loop, with a comment saying that the two sets must match. The default text comes last and has no width. This works while each cell is shorter than its column, but std::setw only sets a minimum. A longer cell is written whole, and everything after it moves to the right.

The comment above parameterFlagNames admits this for the flags, but the effect is worse than a shift. When a cell reaches or exceeds its width, std::setw adds no padding at all, so the next value follows without any space. The widths double as the separators between columns, and a full column therefore has no separator.

A program-change parameter shows it well. With the automate and program-change bits set, the flags text is "automate|program-change", which is 23 characters in a column of 16. With a step count of 127, the present row contains "automate|program-change127", and a reader has to guess where the flags end. The title column has the same limit: quoted adds two characters, so a title of 20 characters fills all 22, and the opening quote of the units touches the closing quote of the title.

Even the default column can fill up. Six significant digits give 0.333333 for a third, which leaves room in 11 characters. A small default such as 0.0000123457 prints as 1.23457e-05, which is exactly 11 characters, so the quoted default text follows it directly.

There is a second cause, independent of length. std::setw pads a std::string by its size, which is a number of bytes, while the titles and units reach the table as UTF-8. A unit that is just a degree sign takes four bytes with its quotes but only three characters. The present code adds four spaces to reach 8, so the reader sees seven characters, and the rest of the row stands one place too far left. Widening the columns alone would not cure this, so the padding has to count characters as well.

My approach is to turn every parameter into its six padded cells first, measure them, and only then print. The widths start from today's six numbers, and a column grows only when its longest cell plus one space needs more. Keeping the present numbers as a minimum means that an ASCII table whose cells all leave a space prints byte for byte as it does now. A parameter titled Gain still gets its 6 quoted characters and 16 spaces.

I considered three smaller fixes. Larger constants only move the limit, and they make every ordinary table wider. An explicit space after each column would separate the values but leave long rows misaligned, and it would change every existing row. Cutting long cells would keep the widths, but this report exists to show what a host sees, so dropping part of a title or a flag name would defeat it. Measuring costs one extra pass over strings that are small anyway.

With the new widths, the program-change example gives a flags column of 24. The row reads "automate|program-change", one space, then 127, and the "steps" heading moves to the same position because the heading and the rows share one set of widths. A 20-character title makes the title column 23 wide. The default 1.23457e-05 makes its column 12 wide. The degree sign counts as three characters with its quotes and receives five spaces, so the flags start where they do in the other rows.

For the character count I rely on the shape of UTF-8: every byte after the first one of a character has 10 as its top two bits. Counting the bytes that do not match that pattern gives the number of code points, and plain ASCII gives the same number as before. The byte has to be converted to unsigned char before the test, so that a signed char does not confuse the reader of the mask. Code points are not terminal cells: a combining accent or a double-width ideograph can still be off by a place. Handling those needs a table of character properties, which I consider out of proportion for this report.

The order of calls into the plug-in deserves some care. Today textForValue runs inside the row loop, so if a controller fails on one parameter, the rows before it have already gone to the stream, which helps to find the culprit. If I collected the default texts along with the other cells, that would be lost. Since the last column needs no padding, its width never matters, so I can leave it out of the measured cells and still ask for each text when its row is printed. The other cells come from the vector that plugin.parameters() returns, so measuring them asks the plug-in for nothing more.

The table moves into its own printParameters, next to the other helpers in the unnamed namespace, and printInfo just calls it. The row type is a std::array of six strings and the widths are a std::array of the same length, so the heading, the rows and the widths cannot disagree about the number of columns. The heading texts are all shorter than the starting widths, so they never need measuring themselves.

There is also a small side effect to remove. The present code streams std::left into out, and unlike a width, that alignment stays set after the call. The command-line entry point passes std::cout to printInfo, so the caller keeps the altered stream. Padding the strings directly means that the table no longer changes any formatting on out. The default value is still formatted in a separate std::ostringstream, because std::setprecision would otherwise stay set in the same way.

With no parameters, the measuring loop has nothing to visit, so the widths stay at their starting values and the report still shows "Parameters (0)" and the heading line. With one very long title, every row becomes as wide as that title requires. I accept that, because a wide but aligned table can still be scanned, and a terminal or an editor can scroll it. The signature of printInfo does not change.

A test should pin down four things: a table of short ASCII parameters compared as exact text with today's output; a parameter with "automate|program-change" and 127 steps, checking for one space between the two and for "steps" starting at the same position in the heading; a title of exactly 20 characters, because that is the boundary at which the space disappears today; and a non-ASCII unit, where the flags must start at the same character position as in an ASCII row. A final check that the stream's flags are equal before and after the call would cover the alignment.

@@ -2,8 +2,8 @@
  * Prints a text report of a module in two stages. The factory and its classes are read from the
  * loaded module first; then a Plugin is created from it and asked for its buses, processing
  * abilities, units, program lists, MIDI assignments and parameters. The helpers in the unnamed
- * namespace turn flags, identifiers and counts into text, and each section goes to the same stream
- * as soon as it has been read.
+ * namespace turn flags, identifiers and counts into text and lay out the parameter table. Each
+ * section goes to the same stream as soon as it has been read.
  */
 #include "Info.h"
 
@@ -13,9 +13,12 @@
 #include "pluginterfaces/vst/ivstmidicontrollers.h"
 #include "pluginterfaces/vst/ivstunits.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 namespace vst3host::tool
 {
@@ -27,6 +30,23 @@
 std::string quoted (const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// Counts characters, not bytes. The texts are UTF-8, where every byte of a character after its
+// first has 10 as its top two bits; a degree sign, for example, is one character in two bytes.
+std::size_t characterCount (const std::string& text)
+{
+    return static_cast<std::size_t> (std::count_if (text.begin(), text.end(), [] (char c)
+    {
+        return (static_cast<unsigned char> (c) & 0xC0) != 0x80;
+    }));
+}
+
+// Adds spaces on the right up to the given number of characters. std::setw would count bytes.
+std::string padded (const std::string& text, std::size_t width)
+{
+    const auto count = characterCount (text);
+    return count < width ? text + std::string (width - count, ' ') : text;
 }
 
 std::string hex32 (uint32 value)
@@ -57,8 +77,8 @@
     return names.empty() ? "none" : names;
 }
 
-// Joins without spaces to suit the 16-character table column: "automate|bypass" takes 15. Longer
-// combinations are printed whole and push the rest of the row to the right.
+// Joins without spaces to suit the table column, which is at least 16 characters wide:
+// "automate|bypass" takes 15. Longer combinations are printed whole and widen the column.
 std::string parameterFlagNames (int32 flags)
 {
     std::string names;
@@ -139,6 +159,68 @@
 
     if (! any)
         out << "  none\n";
+}
+
+// The padded columns of the parameter table. The default text comes last and needs no padding, so
+// it is not among them.
+constexpr std::size_t paddedColumnCount = 6;
+using ParameterCells = std::array<std::string, paddedColumnCount>;
+using ColumnWidths = std::array<std::size_t, paddedColumnCount>;
+
+ParameterCells parameterCells (const ParameterInfo& parameter)
+{
+    // Formatted apart so that the precision does not stay set on the report's stream.
+    std::ostringstream defaultValue;
+    defaultValue << std::setprecision (6) << parameter.defaultNormalizedValue;
+
+    return { { hex32 (parameter.id), quoted (parameter.title), quoted (parameter.units),
+               parameterFlagNames (parameter.flags), std::to_string (parameter.stepCount), defaultValue.str() } };
+}
+
+// Starts from widths that suit ordinary parameters and all the headings, and widens a column whose
+// longest cell would leave no space before the next one.
+ColumnWidths columnWidths (const std::vector<ParameterCells>& rows)
+{
+    ColumnWidths widths { { 12, 22, 8, 16, 7, 11 } };
+
+    for (const auto& cells : rows)
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            widths[column] = std::max (widths[column], characterCount (cells[column]) + 1);
+
+    return widths;
+}
+
+void printCells (const ParameterCells& cells, const ColumnWidths& widths, std::ostream& out)
+{
+    out << "  ";
+
+    for (std::size_t column = 0; column < cells.size(); ++column)
+        out << padded (cells[column], widths[column]);
+}
+
+void printParameters (const Plugin& plugin, std::ostream& out)
+{
+    const auto parameters = plugin.parameters();
+    std::vector<ParameterCells> rows;
+
+    for (const auto& parameter : parameters)
+        rows.push_back (parameterCells (parameter));
+
+    const auto widths = columnWidths (rows);
+    const ParameterCells headings { { "number", "title", "units", "flags", "steps", "default" } };
+
+    out << "\nParameters (" << parameters.size() << ")\n";
+    printCells (headings, widths, out);
+    out << "default text\n";
+
+    // Each default text is read only when its row is printed, so if the controller fails on one,
+    // the rows before it have already gone to the stream.
+    for (std::size_t index = 0; index < parameters.size(); ++index)
+    {
+        const auto& parameter = parameters[index];
+        printCells (rows[index], widths, out);
+        out << quoted (plugin.textForValue (parameter.id, parameter.defaultNormalizedValue)) << "\n";
+    }
 }
 } // namespace
 
@@ -250,26 +332,7 @@
         out << "MIDI controller assignments: no IMidiMapping\n";
     }
 
-    const auto parameters = plugin.parameters();
-    out << "\nParameters (" << parameters.size() << ")\n";
-    // setw holds for the next item only, so each column sets its own width, and the widths must
-    // match those of the rows below. The last column needs none.
-    out << "  " << std::left << std::setw (12) << "number" << std::setw (22) << "title" << std::setw (8) << "units"
-        << std::setw (16) << "flags" << std::setw (7) << "steps" << std::setw (11) << "default"
-        << "default text\n";
-
-    for (const auto& parameter : parameters)
-    {
-        // Formatted apart so that the precision does not stay set on out. Six significant digits
-        // turn a third into 0.333333, which fits its column of 11.
-        std::ostringstream defaultValue;
-        defaultValue << std::setprecision (6) << parameter.defaultNormalizedValue;
-
-        out << "  " << std::left << std::setw (12) << hex32 (parameter.id) << std::setw (22) << quoted (parameter.title)
-            << std::setw (8) << quoted (parameter.units) << std::setw (16) << parameterFlagNames (parameter.flags)
-            << std::setw (7) << parameter.stepCount << std::setw (11) << defaultValue.str()
-            << quoted (plugin.textForValue (parameter.id, parameter.defaultNormalizedValue)) << "\n";
-    }
+    printParameters (plugin, out);
 }
 
 } // namespace vst3host::tool
